The tests of the grid's current row run their moves, inserts and appends on a grid that shows its title row. Without titles the grid's rows start at 0 instead of 1, and there the tests look at the row only while the first record is current. A mistake in that offset could therefore go unnoticed once the table moves. Please run the same moves, and the same inserting and appending, on a grid without titles that also shows ten records. Please also check that turning the titles back on restores the buffers, row count, fixed row and current row.

The grid row of the active record depends on whether the title row is shown. TitleOffset() is 1 while the options contain dgTitles and 0 otherwise, and the current row should be the link's active record plus that offset. The moves test already states this rule: it compares Grid->Row() - Grid->TitleOffset() with Grid->DataLink()->ActiveRecord(). However, the grid it builds probably keeps its titles, since dgTitles is among the default options and the expected rows start at 1. In that test the offset is therefore always 1.

The buffers test does remove dgTitles, but it then checks only the resting state. The grid has 16 buffers, 16 rows, no fixed row and Row() equal to 0. The first record is current at that point, so a grid that simply returned to its first row after every layout would satisfy those checks. Nothing there shows that the row still follows the table once it moves.

The inserting test ties itself to titles more directly. It expects rows 4 and 10 as literals and compares Grid->Row() - 1 with the active record. That 1 is the title offset written as a number. On a grid without titles these expectations would be wrong even if the grid were right, so the body cannot be reused until the first row becomes a value.

The simplest arrangement is to let MakeCountingGrid take a Titles argument that defaults to true. Calls that pass nothing keep the grid they get today. With false, the function removes dgTitles, sets the client height to RowPixels * 10 and calls LayoutChanged(). The height matters because the title row's space goes to a record once titles are gone. The buffers test shows this: the same height gives 15 buffers with titles and 16 without. Left at its usual height, the grid would probably show eleven records, and every expectation about the bottom of the screen would shift.

For that reason the function also checks that the link has exactly ten buffers, whichever way the grid was made. The whole table of moves rests on that number. If the setup ever yields another count, the failure should name the setup rather than appear as a series of wrong rows. I also call PumpEdits() before the counting handlers are attached, so that anything the new layout leaves pending is probably handled before the counters matter.

The bodies of the two tests become fixture functions, CheckMoves and CheckInserting, each taking Titles. Two short tests call each of them, and the existing test names stay on the runs with titles. I considered looping over both values inside one test, but that would put a second grid on the same table, and both grids would then feed the same counters. Switching the titles off halfway on a single grid would make the second run depend on the state the first one left. Separate tests start fresh, and their names say which variant failed.

In the moves table, the Row column currently holds the grid row. I redefine it as the place among the rows shown, counted from 1, which leaves every number in the table as it is. The expected grid row is then FirstRow + M.Row - 1, where FirstRow is 1 with titles and 0 without. I derive FirstRow from the argument and not from Grid->TitleOffset(), so the expectation does not lean on the value under test. The comparison through TitleOffset() stays beside it, so a disagreement between the two would show.

Take the move "one down", which goes from the first record to the second. With titles, the expected row is 2 today, and it is still 1 + 2 - 1 = 2 afterwards. Without titles the present test never asks, while the new run expects 0 + 2 - 1 = 1. The move "to the end" reaches record 40 at place 10, which is grid row 10 with titles and 9 without. The row count follows the same rule: 10 + FirstRow gives 11 and 10.

The expected records and report counts do not depend on titles. Both grids have ten buffers, so the dataset scrolls its window at the same moves. For example, moving by 2 from record 9 to record 11 passes the bottom by one in either grid, and should report one row change and at least one top-row change. I therefore keep those columns shared and do not write a second table that could drift from the first.

Inserting works the same way. After MoveBy(3) the active record is at index 3, so the new record belongs at FirstRow + 3, which is 4 with titles and 3 without. Cancelling returns to Id 4 on that same row. Appending at the end uses the last buffer, FirstRow + 9, which is 10 or 9, and posting Id 41 keeps the row there. Every check on the table's state and on Id stays in place, so the run with titles is exactly as strict as before.

The way back is worth pinning as well. The buffers test switches titles off and stops there. I keep the options from before the switch in a variable and restore them, then expect 15 buffers, 16 rows, one fixed row and Row() equal to 1. At this height 15 buffers is what the test already requires with titles, and one title row more gives the 16 rows. Row 0 would then be the title row, so a current row left at 0 would be a real fault.

All of this stays within the tests, and no behaviour of the grid is asked to change. The new expectations follow from the offset rule and from the numbers the tests already hold. What still has to be checked by running them is that the shorter grid settles on ten buffers, and the check in MakeCountingGrid answers that directly. I leave the test of painted areas alone: its bounds are in pixels, and I cannot safely derive from these lines what the repainted area is without a title row.

@@ -14,9 +14,18 @@
 
 class WwGridRecordsTest : public GridTest {
 protected:
-    TTestDBGrid* MakeCountingGrid()
+    // A grid showing ten records, its reports counted. Without titles it is only as high as
+    // the ten rows, so that the title row's place does not go to an eleventh record.
+    TTestDBGrid* MakeCountingGrid(bool Titles = true)
     {
         TTestDBGrid* Grid = MakeGrid(10);
+        if (!Titles) {
+            Grid->SetOptions(Grid->Options() - TwwDBGridOptions{dgTitles});
+            Grid->SetClientHeight(RowPixels * 10);
+            Grid->LayoutChanged();
+            PumpEdits();
+        }
+        EXPECT_EQ(Grid->DataLink()->BufferCount(), 10);
         Grid->OnRowChanged = [this](TObject*) { ++RowChanges; };
         Grid->OnTopRowChanged = [this](TObject*) { ++TopRowChanges; };
         Grid->OnCellChanged = [this](TObject*) { ++CellChanges; };
@@ -25,6 +34,11 @@
     int RowChanges = 0;
     int TopRowChanges = 0;
     int CellChanges = 0;
+
+    // The same checks with the title row, where the records start at row 1, and without it,
+    // where they start at row 0.
+    void CheckMoves(bool Titles);
+    void CheckInserting(bool Titles);
 };
 
 TEST_F(WwGridRecordsTest, TheBuffersAreTheRowsShown)
@@ -40,20 +54,28 @@
     Grid->SetClientHeight(RowPixels * 16);
     Grid->LayoutChanged();
     EXPECT_EQ(Grid->DataLink()->BufferCount(), 15);
-    Grid->SetOptions(Grid->Options() - TwwDBGridOptions{dgTitles});
+    const TwwDBGridOptions Titled = Grid->Options();
+    Grid->SetOptions(Titled - TwwDBGridOptions{dgTitles});
     EXPECT_EQ(Grid->DataLink()->BufferCount(), 16);
     EXPECT_EQ(Grid->RowCount(), 16);
     EXPECT_EQ(Grid->FixedRows(), 0);
     EXPECT_EQ(Grid->Row(), 0);
-}
-
-TEST_F(WwGridRecordsTest, TheCurrentRowFollowsMovesByOneAPageMoreThanAScreenAndTheEnd)
+
+    // The titles back: they take the first row again, and the current row makes way.
+    Grid->SetOptions(Titled);
+    EXPECT_EQ(Grid->DataLink()->BufferCount(), 15);
+    EXPECT_EQ(Grid->RowCount(), 16);
+    EXPECT_EQ(Grid->FixedRows(), 1);
+    EXPECT_EQ(Grid->Row(), 1);
+}
+
+void WwGridRecordsTest::CheckMoves(bool Titles)
 {
     struct Move {
         const char* What;
         int By;         // MoveBy; 0: Last, -1000: First
         int Record;     // Id of the active record afterwards
-        int Row;        // grid row afterwards
+        int Row;        // place afterwards among the rows shown, from 1
         int RowChanges; // reported since the previous move
         int TopChanges; // top-row changes since the previous move; -1: not looked at
     };
@@ -68,7 +90,8 @@
         {"one up", -1, 39, 9, 1, 0},
         {"to the start", -1000, 1, 1, 1, -1},
     };
-    TTestDBGrid* Grid = MakeCountingGrid();
+    TTestDBGrid* Grid = MakeCountingGrid(Titles);
+    const int FirstRow = Titles ? 1 : 0;
     RowChanges = TopRowChanges = 0;
     for (const Move& M : Moves) {
         SCOPED_TRACE(M.What);
@@ -81,7 +104,7 @@
             Table->MoveBy(M.By);
         PumpEdits();
         EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), M.Record);
-        EXPECT_EQ(Grid->Row(), M.Row);
+        EXPECT_EQ(Grid->Row(), FirstRow + M.Row - 1);
         EXPECT_EQ(Grid->Row() - Grid->TitleOffset(), Grid->DataLink()->ActiveRecord());
         EXPECT_EQ(RowChanges, M.RowChanges);
         if (M.TopChanges == 0) {
@@ -89,8 +112,18 @@
         } else if (M.TopChanges > 0) {
             EXPECT_GE(TopRowChanges, M.TopChanges);
         }
-        EXPECT_EQ(Grid->RowCount(), 11);
+        EXPECT_EQ(Grid->RowCount(), 10 + FirstRow);
     }
+}
+
+TEST_F(WwGridRecordsTest, TheCurrentRowFollowsMovesByOneAPageMoreThanAScreenAndTheEnd)
+{
+    CheckMoves(true);
+}
+
+TEST_F(WwGridRecordsTest, TheCurrentRowFollowsTheSameMovesWithoutTitles)
+{
+    CheckMoves(false);
 }
 
 // The area left to paint after a move by one record past the bottom: when the rows already
@@ -131,28 +164,39 @@
     EXPECT_EQ(RowChanges, 1);
 }
 
-TEST_F(WwGridRecordsTest, InsertingAndAppendingKeepTheRowOnTheNewRecord)
-{
-    TTestDBGrid* Grid = MakeCountingGrid();
+void WwGridRecordsTest::CheckInserting(bool Titles)
+{
+    TTestDBGrid* Grid = MakeCountingGrid(Titles);
+    const int FirstRow = Titles ? 1 : 0;
     Table->MoveBy(3);
     Table->Insert();
     EXPECT_EQ(Table->State(), dsInsert);
-    EXPECT_EQ(Grid->Row(), 4);
-    EXPECT_EQ(Grid->Row() - 1, Grid->DataLink()->ActiveRecord());
+    EXPECT_EQ(Grid->Row(), FirstRow + 3);
+    EXPECT_EQ(Grid->Row() - FirstRow, Grid->DataLink()->ActiveRecord());
     Table->Cancel();
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 4);
-    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->Row(), FirstRow + 3);
 
     Table->Last();
     Table->Append();
     EXPECT_EQ(Table->State(), dsInsert);
-    EXPECT_EQ(Grid->Row(), 10);
-    EXPECT_EQ(Grid->Row() - 1, Grid->DataLink()->ActiveRecord());
+    EXPECT_EQ(Grid->Row(), FirstRow + 9);
+    EXPECT_EQ(Grid->Row() - FirstRow, Grid->DataLink()->ActiveRecord());
     Table->FieldByName("Id")->SetAsInteger(41);
     Table->FieldByName("Name")->SetAsString("Newcomer");
     Table->Post();
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 41);
-    EXPECT_EQ(Grid->Row(), 10);
+    EXPECT_EQ(Grid->Row(), FirstRow + 9);
+}
+
+TEST_F(WwGridRecordsTest, InsertingAndAppendingKeepTheRowOnTheNewRecord)
+{
+    CheckInserting(true);
+}
+
+TEST_F(WwGridRecordsTest, InsertingAndAppendingKeepTheRowOnTheNewRecordWithoutTitles)
+{
+    CheckInserting(false);
 }
 
 TEST_F(WwGridRecordsTest, AFieldChangedWhileEditingReloadsTheEditor)
